When a popup menu drawing test on the GL device fails, its output says little. The pixel-count checks print a bare number, without the area searched or the colours found there, so a dim label looks the same as a missing one. If the screen cannot be read back, the tests carry on and index into missing pixels, and may crash instead of failing. Make the colour-count failures say what was seen and where, show the panel colour in hex in its failures, and stop a test cleanly when the read-back is incomplete. Every check must stay as strict as now.

These tests draw a menu, read the back buffer into `px_` and then judge single pixels and counts of pixels. The checks themselves are sensible. What is weak is what happens when something goes wrong, either in the read-back or in the drawing, because the output then gives very little to work from.

The read-back is the more serious case. `Frame` stores whatever `Pixels()` returns, and `At` computes `y * 640 + x` and indexes `px_` without looking at its size. The fixture's `Pixels()` reports a failed `ReadBackBuffer` with `EXPECT_TRUE`, which is non-fatal, and still returns the vector. If that vector is empty, the first check asks for the pixel at (310, 180), which is index 115510 of an empty vector. That is undefined behaviour, and a crash there would end the test program before the remaining tests run.

So `Frame` has to check the size itself. It now asserts that `px_` holds `size_t(640) * 480` pixels, which is 307200, and its message says that the back buffer was not read whole. The figures 640 and 480 are the ones the tests already rely on: `At` uses 640 as its row length, and the check after `ClosePopup` scans the area up to (640, 480). With that size confirmed, each index those coordinates can produce lies inside the vector.

A fatal assertion inside a helper only returns from that helper, so the test body would continue and reach `At` anyway. For that reason each call of `Frame` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Leaving a test early is safe here: the scene has already ended when the size is checked, `CMenu`'s destructor closes the popup if that menu is the active one, and the fixture's `TearDown` still runs.

I could put a bounds check into `At` instead and return 0 for a missing pixel. I decide against it, because a made-up black pixel would satisfy the checks that expect an empty screen, such as the one after `ClosePopup`. An unreadable screen should fail once with its real cause, and it should not feed invented colours to the checks that follow.

The second weakness is the counting. `WhiteIn` returns an `int`, so a failed check prints the source text of the call and the number. The corner `48 + pen + 1` appears as an expression, without its value. A count of 0 does not say whether the label is missing, too dark or the wrong colour, and an unwanted count of 57 does not say where those 57 pixels are.

I therefore turn the counts into predicates that return `::testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. `MoreThan` passes when the count is strictly above its limit, as `EXPECT_GT` did, and `NoneIn` passes when the count is 0. Both use one scan, `Count`, which also describes the area in numbers, the first matching pixel and the brightest pixel. Streaming a description after each existing check would also work, but every rectangle would then have to be written twice, and the two copies could drift apart.

The brightest pixel matters most when nothing matches. Suppose the first label is drawn in mid grey in the frame without a panel, where the selection line is down at y 135, with its brightest pixel FF808080 at (50, 110). Today the failure reports an actual value of 0 against 30. With the new lines it says that there are 0 matching pixels, gives x from 48 to `48 + pen` and y 108..122, says that the first match is none, and names (50, 110) FF808080 as the brightest. That points at the text colour and rules out the position.

The opposite case is a popup that stays on screen after it is closed. If 57 white pixels remain and the first is at (48, 108), the present check prints only 57 against 0. The new text also gives the area as x 0..639, y 0..479 and the position and colour of that first pixel. Since the scan goes row by row, the first match is the topmost one, which is usually enough to recognise what is still being drawn.

The yellow count in the rank tag test is a lambda with the same double loop and a different condition. I move that condition beside the white one as `IsYellow`, with the same thresholds: red and green above 200 and blue below 60. `IsWhite` keeps its three comparisons with 200. The scan takes either one as a function pointer, so tag failures get the same description as label failures, and the lambda has no further use.

A few smaller messages improve along the way. The green check on the panel already prints the colour through `render_test::Hex`, but the red and blue checks beside it do not, so a tinted panel shows only one channel in each failure. Both now print the whole colour, and so does the check that the panel is absent without a frame, which otherwise prints a decimal number. In the refill loop the bare `refill` value becomes "refill 0" or "refill 1", and the check that labels stay white now names the refill too.

`LineRows` stays as it is. It returns the list of rows, and googletest prints both vectors when they differ, so a line drawn at 121 instead of 120 is already plain to see. One limit of the size check is worth knowing: it compares the total only, because `Pixels()` drops the width and height. A buffer of another shape with the same number of pixels would still pass it, but the device is opened at the 640 size, so I consider that very unlikely.

What has to hold afterwards is that a correct picture passes exactly as before. The rectangles, the limits 30 and 10 and the colour thresholds do not change, and the comparison stays strict, so exactly 30 white pixels still fail the label check. The only new condition is the whole read-back, which the closing scan of the first test already needs in order to be valid. `<string>` is now included because the helpers build their text with `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 // line land where they should. Skipped without a display (run under xvfb-run -a).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/device_fixture.h"
@@ -18,6 +19,8 @@
         menu.Frame();
         bc_->EndScene();
         px_ = Pixels();
+        // Fatal, as At would index past a short read-back: call Frame in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(px_.size(), size_t(640) * 480) << "the back buffer was not read whole";
     }
     uint32_t At(int x, int y) const { return px_[size_t(y) * 640 + size_t(x)]; }
     static int R(uint32_t c) { return (c >> 16) & 255; }
@@ -32,14 +35,39 @@
         }
         return rows;
     }
-    int WhiteIn(int x0, int y0, int x1, int y1) const {
-        int n = 0;
+    using Match = bool (*)(uint32_t);
+    static bool IsWhite(uint32_t c) { return R(c) > 200 && G(c) > 200 && B(c) > 200; }
+    static bool IsYellow(uint32_t c) { return R(c) > 200 && G(c) > 200 && B(c) < 60; }
+    std::string Spot(int x, int y) const {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + render_test::Hex(At(x, y));
+    }
+    // Counts the matching pixels of [x0, x1) x [y0, y1) and describes the area for a failure message.
+    int Count(Match is, int x0, int y0, int x1, int y1, std::string& seen) const {
+        int n = 0, light = -1;
+        std::string first = "none", brightest = "none";
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const uint32_t c = At(x, y);
-                if (R(c) > 200 && G(c) > 200 && B(c) > 200) ++n;
+                if (is(c) && n++ == 0) first = Spot(x, y);
+                if (R(c) + G(c) + B(c) > light) {
+                    light = R(c) + G(c) + B(c);
+                    brightest = Spot(x, y);
+                }
             }
+        seen = std::to_string(n) + " matching pixels in x " + std::to_string(x0) + ".." + std::to_string(x1 - 1) +
+               ", y " + std::to_string(y0) + ".." + std::to_string(y1 - 1) + "; first " + first + "; brightest " +
+               brightest;
         return n;
+    }
+    ::testing::AssertionResult MoreThan(int limit, Match is, int x0, int y0, int x1, int y1) const {
+        std::string seen;
+        if (Count(is, x0, y0, x1, y1, seen) > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen;
+    }
+    ::testing::AssertionResult NoneIn(Match is, int x0, int y0, int x1, int y1) const {
+        std::string seen;
+        if (Count(is, x0, y0, x1, y1, seen) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen;
     }
 
     std::vector<uint32_t> px_;
@@ -53,37 +81,37 @@
     m.AddItem2("EXIT", "exit", nullptr);
     m.Position = Vec3(40, 100, 0);
     CMenu::Popup(&m, true, 280, 96);
-    Frame(m);
+    ASSERT_NO_FATAL_FAILURE(Frame(m));
 
     // The panel: green at half strength, 30% over black.
     const uint32_t panel = At(40 + 270, 100 + 80);
     EXPECT_NEAR(G(panel), 38, 4) << render_test::Hex(panel);
-    EXPECT_LT(R(panel), 4);
-    EXPECT_LT(B(panel), 4);
+    EXPECT_LT(R(panel), 4) << render_test::Hex(panel);
+    EXPECT_LT(B(panel), 4) << render_test::Hex(panel);
     // The first label at (48, 108), one row of 14 pixels.
     GlyphCanvas none;
     const int pen = GlyphCanvasDrawText(none, 0, 0, "SINGLE PLAY", CMenu::kTextHeight, 0, 0, nullptr);
-    EXPECT_GT(WhiteIn(48, 108, 48 + pen + 1, 123), 30);
-    EXPECT_EQ(WhiteIn(0, 0, 640, 107), 0);
+    EXPECT_TRUE(MoreThan(30, IsWhite, 48, 108, 48 + pen + 1, 123));
+    EXPECT_TRUE(NoneIn(IsWhite, 0, 0, 640, 107));
     // The line under item 0 at y 120, red fading from left to right.
     EXPECT_EQ(LineRows(60, 100, 200), std::vector<int>{120});
     EXPECT_GT(R(At(60, 120)), R(At(280, 120)) + 100);
     EXPECT_TRUE(LineRows(300, 100, 200).empty()) << "the line ends at x + 256";
 
     m.SelectNext();
-    Frame(m);
+    ASSERT_NO_FATAL_FAILURE(Frame(m));
     EXPECT_EQ(LineRows(60, 100, 200), std::vector<int>{135});
 
     // Without a frame: labels and line, no panel.
     CMenu::Popup(&m, false, 280, 96);
-    Frame(m);
-    EXPECT_EQ(At(40 + 270, 100 + 80) & 0xFFFFFF, 0u);
+    ASSERT_NO_FATAL_FAILURE(Frame(m));
+    EXPECT_EQ(At(40 + 270, 100 + 80) & 0xFFFFFF, 0u) << Spot(40 + 270, 100 + 80);
     EXPECT_EQ(LineRows(60, 100, 200), std::vector<int>{135});
-    EXPECT_GT(WhiteIn(48, 108, 48 + pen + 1, 123), 30);
+    EXPECT_TRUE(MoreThan(30, IsWhite, 48, 108, 48 + pen + 1, 123));
 
     CMenu::ClosePopup();
-    Frame(m);
-    EXPECT_EQ(WhiteIn(0, 0, 640, 480), 0);
+    ASSERT_NO_FATAL_FAILURE(Frame(m));
+    EXPECT_TRUE(NoneIn(IsWhite, 0, 0, 640, 480));
 }
 
 // The map list's best ranks: the tag "S" shows yellow, other tags and every
@@ -91,15 +119,6 @@
 TEST_F(MenuGl, RankTagSIsYellow) {
     RENDERER_OPEN(true);
     bc_->SetClearColor(0, 0, 0);
-    auto yellowIn = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t c = At(x, y);
-                if (R(c) > 200 && G(c) > 200 && B(c) < 60) ++n;
-            }
-        return n;
-    };
     GlyphCanvas none;
     const int labels = GlyphCanvasDrawText(none, 0, 0, "Arena", CMenu::kTextHeight, 0, 0, nullptr);
     const int tagX = 48 + labels + CMenu::kTagGap;
@@ -110,13 +129,13 @@
         m.Clear();
         m.AddItem("Arena", refill == 0 ? "S" : "A", "arena", nullptr);
         m.AddItem("Arena", refill == 0 ? "A" : "S", "arena", nullptr);
-        Frame(m);
+        ASSERT_NO_FATAL_FAILURE(Frame(m)) << "refill " << refill;
         const int sRow = 108 + 15 * refill, aRow = 108 + 15 * (1 - refill);
-        EXPECT_GT(yellowIn(tagX, sRow, tagX + 20, sRow + 14), 10) << refill;
-        EXPECT_EQ(WhiteIn(tagX, sRow, tagX + 20, sRow + 14), 0) << refill;
-        EXPECT_GT(WhiteIn(tagX, aRow, tagX + 20, aRow + 14), 10) << refill;
-        EXPECT_EQ(yellowIn(tagX, aRow, tagX + 20, aRow + 14), 0) << refill;
-        EXPECT_EQ(yellowIn(40, 100, tagX - 2, 140), 0) << "labels stay white";
+        EXPECT_TRUE(MoreThan(10, IsYellow, tagX, sRow, tagX + 20, sRow + 14)) << "refill " << refill;
+        EXPECT_TRUE(NoneIn(IsWhite, tagX, sRow, tagX + 20, sRow + 14)) << "refill " << refill;
+        EXPECT_TRUE(MoreThan(10, IsWhite, tagX, aRow, tagX + 20, aRow + 14)) << "refill " << refill;
+        EXPECT_TRUE(NoneIn(IsYellow, tagX, aRow, tagX + 20, aRow + 14)) << "refill " << refill;
+        EXPECT_TRUE(NoneIn(IsYellow, 40, 100, tagX - 2, 140)) << "refill " << refill << ": labels stay white";
     }
 }
 
